formatNumber counts every pattern character as a digit place, so "0.0%" prints 42.5 as "42.50" and "#,##0" prints 42 as "00042". formatDate knows only a few whole patterns and returns "hh:nn:ss" unchanged. Callers have to glue units, labels and separators on by hand.

Let number patterns hold optional places, thousands commas and text around the number, with a minus sign directly before the digits and "%" as plain text without scaling. Let date patterns combine the existing fields in any order, in upper or lower case, with other text. Double quotes should protect literal text in both. The documented patterns must print as they do today.

The two pattern functions are less capable than their signatures suggest. formatNumber derives its layout from string lengths: everything before the first '.' is the integer width, and everything after it is the number of decimals. It never looks at what the characters are. formatDate compares the whole pattern with a short list of strings and returns the pattern itself when none of them matches. Neither function reports a problem, so a reasonable pattern gives plausible but wrong text.

Two number examples show the effect. For 42.5 with "0.0%", the point is at index 1 of 4 characters, so decimals becomes 2, the value is scaled by 100, and the result is "42.50" with no percent sign. For 42 with "#,##0" there is no point, so intDigits is 5 and the zero padding gives "00042". With the new lines, the first pattern has one decimal place and the trailing text "%", which gives "42.5%". The second has one required integer place and grouping, which gives "42", and 1234567 becomes "1,234,567".

On the date side, "hh:nn:ss" matches no comparison, so the caller gets the letters "hh:nn:ss" back. At 9:05:07 it should read "09:05:07". The information is already there, because "hh", "nn" and "ss" each work alone. Only the composition is missing. Callers in the program work around this by joining strings: the memory tooltip appends its percent sign after formatNumber, and the log file name appends ".log" after formatDate.

I could add more whole-pattern comparisons to formatDate and a special case for '%' to formatNumber. That fixes only the combinations I think of today, and "mmm dd" and "mm/dd/yy" already repeat the same day field. Reading a pattern piece by piece costs about as much code and makes the existing combinations ordinary cases. The signatures stay as they are, so no caller has to change.

For numbers, I separate reading the pattern from printing the value. readNumberPattern fills a small NumberPattern with the text before the number, the text after it, the integer width, the two decimal counts and a grouping flag. formatNumber still takes intDigits and decimals as ints, so the scaling and zero-padding lines around them need no change. For the documented patterns made of '0' and one point, the counts equal the old lengths: "00.00" still gives 2 and 2, and "000.000" gives 3 and 3.

The number is the first unbroken run of digit places, and everything after it is text. A '.' or ',' belongs to the number only when a digit place follows directly. This keeps ".00" working as a number, while the full stop in "No. 0" stays text. It also means that "0 of 100" prints 5 as "5 of 100". One consequence is that "0." now prints 123 as "123.", where the old length arithmetic dropped the point. That matches what the pattern says, and it is not one of the documented patterns.

A '#' is an optional place. Before the point it adds no width unless a '0' precedes it, so "##0" pads to one digit and "0##" to three. After the point, minDecimals remembers the position of the last '0', and trailing zeros beyond it are dropped. With "0.0#", 2.5 gives "2.5" and 2.25 gives "2.25". When no decimals remain, the point goes too, so "0.#" prints 43 as "43". A pattern such as "#.##" with zero would leave nothing at all, so a single "0" takes its place.

Grouping is applied to the integer part after zero padding, so "0,000" prints 5 as "0,005". The loop inserts commas from the right and stops once at most three digits remain in front, so it never puts a comma first. The separator is always ',', just as the decimal separator in this function is always ".".

Two choices about meaning need care. Percentages reach formatNumber already multiplied by 100, as the memory tooltip does, so '%' stays plain text; scaling it would print a hundredfold figure as soon as someone moved the sign into the pattern. The minus sign goes directly before the digits and not before the leading text, because "Total: -5" reads correctly and "-Total: 5" does not. The rule that a result rounding to zero prints no sign is not affected, since the negative flag is computed as before.

An empty pattern prints the plain rounded integer today, since both counts are zero. It still does: no digit place is found, both texts are empty, and the digits come out without padding. A pattern that holds only text prints the number after that text. Dropping the value silently would be the worse failure, and this rule also covers the empty pattern without a special case.

For dates, formatDate splits the pattern into runs of one repeated character and asks dateField for each run. A run has to match a field in full. That matters for "dddd", which is not supported: copying one 'd' and trying again would find "ddd" and print a day name after a stray letter, so the whole run is copied as text. Matching goes through upperAscii, because the existing "YYYY-MM-DD-hh" already mixes upper and lower case for the same kind of field. As a result, "HH" alone now prints the hour instead of itself.

The meaning of each field stays where it was. "mm" is always the month and "nn" the minutes, with no guessing from a neighbouring "hh". The days and months lookups, the dow normalisation and the rule that a month outside 1..12 names January remain, and the numeric month still prints the raw value. Only the comment there changes its wording, because these are now fields and no longer whole patterns.

Free text creates an ambiguity that needs an escape: "summer" contains "mm", and "CPU #0" contains two digit places. Double quotes solve both, and copyText implements them once for the two functions. Quoted text is copied without its quotes, so "\"CPU #\"0" prints 3 as "CPU #3". A quote without a partner is treated as an ordinary character, so a lone inch mark survives. In a date pattern, a word with no matching run needs no quotes, so ".log" can follow the fields directly.

Tests should pin each documented number and date pattern to its present output first, since that is the compatibility promise. After that come "0.0%" with 42.5, "#,##0" with 42, 999, 1000 and 1234567, "0.0#" with 2.5 and 2.25, "#.##" with 0, and a negative value with leading text. For dates, "hh:nn:ss", a pattern in upper case, "dddd" staying as it is, quoted text containing "mm", and an unmatched quote cover the new paths.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared number rules: ties-to-even rounding, a strict decimal parser,
- * range-checked conversions, four-place fixed-point text, and fixed number and date patterns. Each
- * text conversion parses first, then rounds and range-checks, so empty, malformed, infinite and
- * overflowing input all end as nullopt. HexToDecimal reuses the int32 check to skip overflowing
- * steps.
+ * range-checked conversions, four-place fixed-point text, and number and date patterns that may
+ * carry plain text. Each text conversion parses first, then rounds and range-checks, so empty,
+ * malformed, infinite and overflowing input all end as nullopt. HexToDecimal reuses the int32 check
+ * to skip overflowing steps.
  */
 #include "core/vb.h"
 
@@ -142,12 +142,72 @@
     return std::string(buf, write(buf));
 }
 
+namespace {
+// Copies one piece of a pattern's plain text to `out` and moves `i` past it: text between double
+// quotes without the quotes, otherwise one character. A quote without a partner is plain text.
+void copyText(std::string& out, const std::string& pattern, std::size_t& i) {
+    const std::size_t close = pattern[i] == '"' ? pattern.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+        out += pattern[i++];
+        return;
+    }
+    out.append(pattern, i + 1, close - i - 1);
+    i = close + 1;
+}
+
+// What a number pattern asks for. '0' is a place that always prints, '#' one that prints only when
+// needed, and a ',' between integer places groups thousands. The first unbroken run of places is
+// the number; all else is text, '%' included, which does not scale the value.
+struct NumberPattern {
+    std::string before, after;
+    int intDigits = 0;    // least integer width
+    int decimals = 0;     // places after the point
+    int minDecimals = 0;  // those of them that print even as trailing zeros
+    bool grouped = false;
+};
+
+bool isDigitPlace(const std::string& pattern, std::size_t at) {
+    return at < pattern.size() && (pattern[at] == '0' || pattern[at] == '#');
+}
+
+// A pattern without any place is all leading text, and the number follows it.
+NumberPattern readNumberPattern(const std::string& pattern) {
+    NumberPattern p;
+    std::size_t i = 0;
+    while (i < pattern.size() && !isDigitPlace(pattern, i) && !(pattern[i] == '.' && isDigitPlace(pattern, i + 1)))
+        copyText(p.before, pattern, i);
+    bool point = false;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (isDigitPlace(pattern, i)) {
+            if (point) {
+                ++p.decimals;
+                if (c == '0') p.minDecimals = p.decimals;
+            } else if (c == '0' || p.intDigits > 0) {
+                // Every place from the first '0' on counts: "##0" is one wide, "0##" three.
+                ++p.intDigits;
+            }
+            continue;
+        }
+        // A point or comma belongs to the number only when a place follows it directly.
+        if (point || !isDigitPlace(pattern, i + 1)) break;
+        if (c == '.')
+            point = true;
+        else if (c == ',')
+            p.grouped = true;
+        else
+            break;
+    }
+    while (i < pattern.size()) copyText(p.after, pattern, i);
+    return p;
+}
+}  // namespace
+
 std::string formatNumber(double value, const std::string& pattern) {
-    std::size_t dot = pattern.find('.');
-    // Characters before the point give the minimum integer width; a longer integer part is kept,
-    // so 123 with "0" gives "123".
-    int intDigits = static_cast<int>(dot == std::string::npos ? pattern.size() : dot);
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    const NumberPattern p = readNumberPattern(pattern);
+    // The integer width is a minimum; a longer integer part is kept, so 123 with "0" gives "123".
+    const int intDigits = p.intDigits;
+    const int decimals = p.decimals;
     double scale = std::pow(10.0, decimals);
     // Half away from zero, on the decimal value the user sees.
     long double scaled = static_cast<long double>(value) * scale;
@@ -162,8 +222,17 @@
     std::string digits = buf;
     while (static_cast<int>(digits.size()) < intDigits + decimals) digits = "0" + digits;
     std::string out = digits.substr(0, digits.size() - decimals);
-    if (decimals) out += "." + digits.substr(digits.size() - decimals);
-    return (negative ? "-" : "") + out;
+    // Commas go in from the right: "1234567" becomes "1,234,567".
+    if (p.grouped)
+        for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    std::string places = digits.substr(digits.size() - decimals);
+    // Zeros in trailing '#' places are dropped, and the point goes with the last decimal.
+    while (static_cast<int>(places.size()) > p.minDecimals && places.back() == '0') places.pop_back();
+    if (!places.empty()) out += "." + places;
+    // Zero with "#.##" has no place that must print; it still reads "0".
+    if (out.empty()) out = "0";
+    // The sign stands at the digits, after any leading text: "Total: -5".
+    return p.before + (negative ? "-" : "") + out + p.after;
 }
 
 namespace {
@@ -175,23 +244,47 @@
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
-}  // namespace
-
-std::string formatDate(const platform::SystemTime& t, const std::string& pattern, const DateNames& names) {
+
+// The text of one date field, given as its run of letters in either case; nullopt when the run
+// names no field. "mm" is always the month, "nn" the minutes.
+std::optional<std::string> dateField(const std::string& run, const platform::SystemTime& t, const DateNames& names) {
     const char* const* days = names.shortDays ? names.shortDays : kDays;
     const char* const* months = names.shortMonths ? names.shortMonths : kMonths;
-    // A month outside 1..12 names January, though the numeric patterns print the raw month.
+    // A month outside 1..12 names January, though the numeric field prints the raw month.
     int dow = ((t.dayOfWeek % 7) + 7) % 7;
     int mon = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-    if (pattern == "ddd") return days[dow];
-    if (pattern == "mmm dd") return std::string(months[mon]) + " " + two(t.day);
-    if (pattern == "yyyy") return std::to_string(t.year);
-    if (pattern == "mm/dd/yy") return two(t.month) + "/" + two(t.day) + "/" + two(t.year % 100);
-    if (pattern == "YYYY-MM-DD-hh") return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + "-" + two(t.hour);
-    if (pattern == "hh") return two(t.hour);
-    if (pattern == "nn") return two(t.minute);
-    if (pattern == "ss") return two(t.second);
-    return pattern;
+    const std::string field = upperAscii(run);
+    if (field == "DDD") return days[dow];
+    if (field == "DD") return two(t.day);
+    if (field == "MMM") return months[mon];
+    if (field == "MM") return two(t.month);
+    if (field == "YYYY") return std::to_string(t.year);
+    if (field == "YY") return two(t.year % 100);
+    if (field == "HH") return two(t.hour);
+    if (field == "NN") return two(t.minute);
+    if (field == "SS") return two(t.second);
+    return std::nullopt;
+}
+}  // namespace
+
+// Fields may stand in any order with text between them: "hh:nn:ss" gives "09:05:07". Text that
+// holds a field's letters, like the "mm" in "summer", needs double quotes.
+std::string formatDate(const platform::SystemTime& t, const std::string& pattern, const DateNames& names) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"') {
+            copyText(out, pattern, i);
+            continue;
+        }
+        // A run is a field as a whole or not at all, so "dddd" stays text and does not end in a
+        // day name.
+        const std::size_t next = pattern.find_first_not_of(pattern[i], i);
+        const std::string run = pattern.substr(i, next == std::string::npos ? next : next - i);
+        out += dateField(run, t, names).value_or(run);
+        i += run.size();
+    }
+    return out;
 }
 
 std::int32_t HexToDecimal(const std::string& text) {
